A script that `ActionLog` writes can leave out part of what was asked for, and its header hardly says so. A session that runs past the longest script simply ends at that limit. A recording that began after the limit becomes one millisecond of unrelated video. A full log is mentioned, but not the time up to which it can be trusted. The header comments should say when the end was cut, when none of the recording is in the script, and when the last kept action happened. The timed lines must stay exactly as they are today.

`script()` begins by forcing its arguments into range. `endMs` is clamped between 1 and `RecordScript::kMaxMs`, and `startMs`, when given, is clamped between 0 and `endMs - 1`. The clamping is right, because a script has to stay within what `RecordScript` takes. The trouble is that the clamped values overwrite the parameters, so from then on the function has no idea that anything was cut and cannot mention it.

`RecordScript::kMaxMs` is six hours, or 21600000 ms. `PanelRecording` passes `log_->nowMs()` as the end and `take_->startMs` as the start, and I see no limit applied to either in those calls. A simulator left running for a working day therefore gets there with ordinary use.

Take a recording that starts at 22000000 ms and ends at 23400000 ms. Today `endMs` becomes 21600000 and the start becomes 21599999, so the script closes with `21599.999 start` and `21600.000 end`. That is a valid script for one millisecond of video, taken from before the recording began. Nothing in the output explains it, and whoever renders it will probably suspect the renderer first.

The milder case is a whole-session script asked to end at 23400000 ms. It finishes with `21600.000 end` and looks complete. If no action was attempted after the limit, `full_` is still false, so even the existing remark about a full log is missing.

When `full_` is set, the header says that later actions were not kept, but not later than what. The condition in `add()` drops an action once `entries_` has reached `kMaxEntries` or once the time is past the limit, and the log already holds the answer in its last entry. Giving that time lets a reader judge a particular script: one that ends before the last kept action lacks nothing.

I want to fit the span in one place and keep both the fitted values and the facts about the cut. A small `Span` in the anonymous namespace does this, filled by `fitted()` with the same two clamps. `endCut` is true when the requested end is greater than `RecordScript::kMaxMs`. An end of exactly 21600000 is not a cut, and neither is an end of 0 that is raised to 1.

`startCut` needs more care. A start can also be moved simply because it equals the end, as with a recording stopped in the millisecond it began, and that has nothing to do with the limit. So `startCut` is set only when the end was cut and the requested start is not before the fitted end. A start at 21000000 with an end at 23400000 is then reported as cut short, but not as absent, since 600 seconds of it remain.

The alternative that comes to mind is to shift a late recording so that it fits. That does not work with the data here: actions past the limit are never stored, and the ones before it have to run first to bring the console into the right state. Raising the limit is no answer either, because it belongs to `RecordScript` and governs what a script may contain. Saying plainly what is missing is the honest result within this log.

While I am in this function I also want to sort out how its text is put together. The `start` line is written in three places: straight after the initial state when the start is 0, inside the loop, and after the loop. A `started` flag ties them together, and every line spells out its own time prefix or comment mark. With more header lines coming, that gets harder to follow. A `ScriptText` helper takes over comments, state lines, actions and the ending, and holds the start until it is due.

The order at equal times must not shift. For a start above 0, an action in the same millisecond goes before `start`; for a start of 0, `start` follows the two state lines directly and precedes an action at 0. The two rules differ, so `action()` checks both: it writes the pending start if the start is 0 or if the action is later than it. With a start of 250 and actions at 250 and 251, the result is still the action at 250, then `0.250 start`, then the action at 251. If no action triggers it, `finish()` writes the start before `end`.

The state lines currently carry a literal `0.000 ` prefix. Through the helper they use `ActionLog::seconds(0)`, which gives `0.000` because the remainder is padded to three digits, so the text is identical. The existing comment lines keep their wording too, including the render command with its quoted settings path.

For the late recording above, the new header has `# Cut short: it would end at 23400.000, but a script lasts at most 21600.000 seconds.` followed by `# The recording began at 22000.000, so none of it is in this script.` The timed lines below them are the same as before. Since the additions are comments, and `#` starts a comment in a recording script, they should make no difference to rendering. A caller that compares whole texts would notice them, but only in scripts that were cut or that come from a full log.

The log can be full while `entries_` is empty, namely when the very first action comes after six hours. Calling `back()` on an empty vector would be undefined behaviour, so the line about the last kept action is written only when there is one. The comment in `add()` that describes what `script()` reports needs to mention this time as well, and `std::clamp` deserves its own `<algorithm>` include.

Tests can use `setClock` to move time by hand. They should pin an end of exactly 21600000 with no cut comment and 21600001 with one, a late start with both comments, and a start before the limit with only the first. A full log should name the time of its last entry, and one without entries should name none. The ordering around a start of 0 and a start shared with an action is worth fixing as well, because the rewritten lines could most easily go wrong there.

@@ -4,7 +4,8 @@
  * connects to the console, so the noted state is the one that holds before the first logged
  * action. Each connected signal builds a ConsoleCommand and hands it to add(), which stamps it
  * with the time since the epoch. script() reads that list and the noted state without changing
- * them, so it can be called again as the log grows.
+ * them, so it can be called again as the log grows. What a script has to leave out, because it
+ * may last only so long or because the log was full, is told in its header comments.
  */
 #include "record/ActionLog.h"
 
@@ -12,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "console/frmCtl.h"
 #include "record/RecordScript.h"
@@ -41,6 +44,67 @@
     c.backlight = index;
     return c;
 }
+
+// The time a script covers, fitted to what RecordScript takes, and what the limit cut off.
+struct Span {
+    qint64 endMs = 0;
+    std::optional<qint64> startMs;
+    bool endCut = false;     // the end asked for lies past the limit
+    bool startCut = false;   // the start asked for does too: nothing of the recording is left
+};
+
+Span fitted(qint64 endMs, std::optional<qint64> startMs)
+{
+    Span s;
+    // At least 1, so that a start clamped to endMs - 1 is still 0 or more and lies before the end.
+    s.endMs = std::clamp<qint64>(endMs, 1, RecordScript::kMaxMs);
+    s.endCut = endMs > RecordScript::kMaxMs;
+    if (startMs) {
+        s.startMs = std::clamp<qint64>(*startMs, 0, s.endMs - 1);
+        // A start moved only because it equals an end within the limit is no cut.
+        s.startCut = s.endCut && *startMs >= s.endMs;
+    }
+    return s;
+}
+
+// The text of a script, line by line. It holds the "start" line back until its place comes.
+class ScriptText {
+public:
+    explicit ScriptText(std::optional<qint64> startMs) : startMs_(startMs) {}
+
+    void comment(const QString& text) { text_ += QStringLiteral("# ") + text + u'\n'; }
+    // What the console showed at time 0; a start at 0 comes after it.
+    void state(const ConsoleCommand& c) { line(0, c.text()); }
+    // Actions are given in time order.
+    void action(qint64 ms, const ConsoleCommand& c)
+    {
+        // The start comes after what was done before it, in the same millisecond too; only a
+        // start at 0 has nothing but the state before it.
+        if (startMs_ && (*startMs_ == 0 || ms > *startMs_))
+            start();
+        line(ms, c.text());
+    }
+    QString finish(qint64 endMs)
+    {
+        // Still held back when no action came later than the start.
+        start();
+        line(endMs, QStringLiteral("end"));
+        return text_;
+    }
+
+private:
+    void start()
+    {
+        if (!startMs_)
+            return;
+        line(*startMs_, QStringLiteral("start"));
+        startMs_.reset();
+    }
+    void line(qint64 ms, const QString& words) { text_ += ActionLog::seconds(ms) + u' ' + words + u'\n'; }
+
+    QString text_;
+    std::optional<qint64> startMs_;   // empty once written
+};
 
 } // namespace
 
@@ -103,7 +167,8 @@
     const qint64 ms = nowMs();
     // Past what a script may hold nothing more can be rendered.
     if (entries_.size() >= kMaxEntries || ms > RecordScript::kMaxMs) {
-        // Once set this stays set, and script() then says in its header that actions are absent.
+        // Once set this stays set, and script() then says in its header that actions are absent
+        // and when the last one kept was.
         // added() is not emitted for a dropped action.
         full_ = true;
         return;
@@ -121,41 +186,37 @@
 
 QString ActionLog::script(qint64 endMs, const QString& note, std::optional<qint64> startMs) const
 {
-    // At least 1, so that a start clamped to endMs - 1 is still 0 or more and lies before the end.
-    endMs = std::clamp<qint64>(endMs, 1, RecordScript::kMaxMs);
-    if (startMs)
-        startMs = std::clamp<qint64>(*startMs, 0, endMs - 1);
-    bool started = !startMs || *startMs == 0;
-    QString out = QStringLiteral("# Console actions of the simulator, in the order it ran them\n");
+    const Span span = fitted(endMs, startMs);
+    ScriptText out(span.startMs);
+    out.comment(QStringLiteral("Console actions of the simulator, in the order it ran them"));
     const QString settings = start_.settingsFile.isEmpty() ? QStringLiteral("FD-630.in4") : start_.settingsFile;
     // The path stands in single quotes for a shell, so a quote within it closes the string, adds
     // an escaped quote and opens it again: a'b becomes 'a'\''b'.
-    out += QStringLiteral("# Render it again: fd-record --settings '%1' --script THIS-FILE -o video.webm\n")
-               .arg(QString(settings).replace(u'\'', QStringLiteral("'\\''")));
+    out.comment(QStringLiteral("Render it again: fd-record --settings '%1' --script THIS-FILE -o video.webm")
+                    .arg(QString(settings).replace(u'\'', QStringLiteral("'\\''"))));
     for (const QString& line : note.split(u'\n', Qt::SkipEmptyParts))
-        out += QStringLiteral("# ") + line + u'\n';
-    if (full_)
-        out += QStringLiteral("# The log was full: later actions were not kept.\n");
+        out.comment(line);
+    if (full_) {
+        out.comment(QStringLiteral("The log was full: later actions were not kept."));
+        // There is none when the first action came after the limit.
+        if (!entries_.empty())
+            out.comment(QStringLiteral("The last action kept is at %1.").arg(seconds(entries_.back().ms)));
+    }
+    if (span.endCut)
+        out.comment(QStringLiteral("Cut short: it would end at %1, but a script lasts at most %2 seconds.")
+                        .arg(seconds(endMs), seconds(RecordScript::kMaxMs)));
+    if (span.startCut)
+        out.comment(QStringLiteral("The recording began at %1, so none of it is in this script.")
+                        .arg(seconds(*startMs)));
     // The console as it started, whatever the settings file holds by the time it is rendered.
-    out += QStringLiteral("0.000 ") + backlight(start_.backlight).text() + u'\n';
-    out += QStringLiteral("0.000 ") + onOff(Kind::LateNight, start_.lateNight).text() + u'\n';
-    if (startMs && *startMs == 0)
-        out += QStringLiteral("0.000 start\n");
-    // Entries are in time order, so the first one past endMs ends the loop; one exactly at endMs
-    // is still written.
+    out.state(backlight(start_.backlight));
+    out.state(onOff(Kind::LateNight, start_.lateNight));
+    // Entries are in time order, so the first one past the fitted end ends the loop; one exactly
+    // at that end is still written.
     for (const Entry& e : entries_) {
-        if (e.ms > endMs)
+        if (e.ms > span.endMs)
             break;
-        // The start comes after what was done before it, in the same millisecond too.
-        if (!started && e.ms > *startMs) {
-            out += seconds(*startMs) + QStringLiteral(" start\n");
-            started = true;
-        }
-        out += seconds(e.ms) + u' ' + e.command.text() + u'\n';
-    }
-    // No action came later than the start, so the loop never wrote its line.
-    if (!started)
-        out += seconds(*startMs) + QStringLiteral(" start\n");
-    out += seconds(endMs) + QStringLiteral(" end\n");
-    return out;
-}
+        out.action(e.ms, e.command);
+    }
+    return out.finish(span.endMs);
+}
